The screen program photographs the print dialog just once, as it first opens, although the dialog has one page for objects and one for modules. A broken layout on the page that is not open goes unnoticed, and so does a printout choice that ignores the open page. Photograph both pages, check that the choice follows the page, and let the printout start from the objects page. The existing picture stays.

The print dialog gets a single call of `shoot` under the name "Usprtdlg". That call shows the dialog, grabs it and writes "Usprtdlg.png". The next lines already prepare the printout by clearing `PrtAktEintrCB` and pointing the printer at a PDF file. `TUsPrtDlgF` has a `PageControl` with `ObjPage` and `Modulpage`, each page with its own list box, and its `Choice()` reports in `modulePage` whether modules are printed instead of objects. None of this is exercised: the program never turns the page and never asks for the choice.

I add a small helper beside `shootPopup` that turns the dialog to a given page, photographs it and makes two checks. The first is that the list belonging to the page is visible. The second is that `Choice().modulePage` has the value expected for that page. Two bare calls of `shoot` would give the pictures, but they would pass even if the tab changed and the printout choice did not. That mismatch would print the wrong kind of item, so it is worth a check of its own. Both pages need the same steps, so one helper is clearer than writing them out twice.

The order matters. The first `shoot` has to stay in front, because it shows the dialog, and the dialog's show handling probably fills the lists and may choose the starting page. Turning the page before that could be undone. Once the dialog is up, the `show()` inside each later `shoot` finds it already visible, so the chosen page stays open. I visit the modules first and the objects last, so that the printer set-up and the printout that follow start from the objects page. Keeping the first call also leaves "Usprtdlg.png" in place under its present name.

With the present lines, the folder receives one picture of the dialog, and a `Choice()` that always returned `modulePage` as false would pass unnoticed. With the new lines, turning to `Modulpage` expects `ModListBox` to be visible and `modulePage` to be true, and writes "Usprtdlg-Module.png". Turning back to `ObjPage` expects `ObjListBox` to be visible and `modulePage` to be false, and writes "Usprtdlg-Objekte.png". The same always-false `Choice()` would now fail on the first of these two pages, and the message would carry the picture's name.

I do not create any modules for this, so the module list is probably empty in its picture. The checks therefore ask only for the list's visibility and the page flag, not for rows. A further check pins the number of pages at two, so that a page added later does not go without a picture. The comment at the top of the program describes what is photographed, so it has to mention the two pages as well.

@@ -1,7 +1,7 @@
-// The debugger window, the print dialog with a printout, the about box and the six pages of the
-// settings window (with its place and country lists open) on a real (virtual) X display,
-// photographed into the folder given as the first argument; the printout is kept there as
-// "Druck.pdf".
+// The debugger window, the print dialog with its two pages and a printout, the about box and the
+// six pages of the settings window (with its place and country lists open) on a real (virtual) X
+// display, photographed into the folder given as the first argument; the printout is kept there
+// as "Druck.pdf".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,16 @@
     check(popup->height() < box.screen()->geometry().height() / 2, name + " is of ordinary height");
     shootWithPopup(window, *popup, folder, name);
     box.hidePopup();
+}
+
+// Turns the print dialog, which is shown already, to one of its pages and photographs it; the
+// page's list is to be seen, and the page decides whether modules or objects are printed.
+void shootPrintPage(TUsPrtDlgF& dialog, QWidget& page, const QListWidget& list, bool modules,
+                    const QString& folder, const QString& name) {
+    dialog.PageControl->setCurrentWidget(&page);
+    shoot(dialog, folder, name);
+    check(list.isVisible(), name + " shows its list");
+    check(dialog.Choice().modulePage == modules, name + " decides what is printed");
 }
 }  // namespace
 
@@ -90,6 +100,12 @@
     {
         TUsPrtDlgF dialog;
         shoot(dialog, folder, QStringLiteral("Usprtdlg"));
+        check(dialog.PageControl->count() == 2, QStringLiteral("two print pages"));
+        // The objects come last: the printout below is made from their page.
+        shootPrintPage(dialog, *dialog.Modulpage, *dialog.ModListBox, true, folder,
+                       QStringLiteral("Usprtdlg-Module"));
+        shootPrintPage(dialog, *dialog.ObjPage, *dialog.ObjListBox, false, folder,
+                       QStringLiteral("Usprtdlg-Objekte"));
         dialog.PrtAktEintrCB->setChecked(false);
         dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
         dialog.Printer().setOutputFileName(folder + QStringLiteral("/Druck.pdf"));
